The mouse tests of the editor panel leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- hit tests whose caller does not ask for the object kind
- a rubber band that encloses no shape
- deleting the selection in the middle of a shape drag
- rectangle tool drags that are flat, tiny or directed to the top left
- switching the view mode with the pointer over empty canvas
- zooming out with the wheel past the smallest scale

The panel itself must not change, and the existing checks stay as they are.

These tests feed real events through the panel, so they are the right place to pin what happens when a gesture has nothing to act on or runs into a limit. Six such inputs are documented behaviour of the panel or the map, yet the checks around them stop short of the boundary. I want to close exactly those gaps and keep every expectation tied to what the panel promises.

The first gap is the hit test. `getObjectUnderCursor` accepts a null `type`, but the only check with `nullptr` is the one at (30, 30), which expects the shape `a`. The table loop always passes `&type`, and so does the check on empty canvas at (90, 150). An implementation that wrote through `type` only in the branch for a connection or a node would crash for a caller that passes null, and these checks would not catch it. Repeating each table case with `nullptr` inside the loop covers the handles, the nodes and the lines with the coordinates that are already there. For (90, 150), the present check expects null with `&type`, and the new one expects null without it.

The rubber band needs a case in which it finds nothing. I start with `a` and `b` selected, so that an empty selection afterwards proves that the old one was dropped instead of never having existed. The band from (70, 90) to (110, 150) touches no shape. While it is open, `mIsEmptyDrag` should be true and the preview empty. After the release, both the selection and the flag should be cleared.

A second band, from (100, 190) to (130, 210), cuts into `d`, whose corners are (120, 200) and (140, 220). The far corner of `d` lies outside the band on both axes, so `d` must not be selected. I avoid a band that runs exactly along a shape's edge. The pointer position is truncated on its way from pixels to world units, so such a case would probably test the rounding more than the selection rule.

Deletion during a drag matters most, because it concerns object lifetime. The running drag action probably works on the selected shapes, so deleting them under it would leave it with dangling pointers. The panel promises that `deleteSelection` returns false and changes nothing while a drag is under way. The test presses at (40, 40), drags to (63, 77), asks for the deletion and expects false, four shapes and an unchanged vertex node 0.

The drag should also survive the refused request. I therefore move on to (83, 97), which is 20 units further on each axis and thus more than one grid step of 10, and expect node 0 to have moved right and down. I compare with `EXPECT_GT` and not with an exact position, because the grid snapping of shape moves is not what this case is about. After the release, the same call must return true and leave three shapes. A further call must return false, since nothing is selected any more. Together these calls show that the refusal comes from the drag and not from a deletion that never works.

For the rectangle tool, the panel promises a box from the press point to the nearest grid point, at least one grid step wide and high. A flat drag is the obvious way to reach that minimum. Dragging from (42, 98) to (117, 102) snaps to x from 40 to 120 and to y = 100 at both ends. Without the minimum, the rectangle would be 80 by 0; the test expects 80 by 10. The vertical counterpart expects 10 by 80. The drag from (96, 98) to (104, 98) covers 8 pixels at scale 1, which is more than a click, yet both ends snap to (100, 100), so it must give 10 by 10.

I check only the size for these degenerate boxes. The panel does not say on which side of the line the extra step goes, and a test should not turn an unstated detail into a requirement. The drag towards the top left is different. From (117, 93) to (42, 38) the two corners are fully determined, so I check the position as well and expect the box from (40, 40) to (120, 90). I use the rectangle alone, because its four vertex nodes are simply the corners of the box.

Switching the view mode with F5 also refreshes what is highlighted under the pointer. Over empty canvas there is nothing to highlight, so the preview must stay empty in both modes, even while a shape elsewhere is selected. The test moves to (90, 150), presses F5 twice and checks both `mViewMode` and `mSelectionPreview` after each press. Checking the mode too makes sure that an empty preview is not merely the result of an ignored key.

The last gap is the zoom limit. Each wheel notch changes the scale additively, so repeated notches outwards from 1.0 would reach zero and then negative values if nothing stopped them, and the conversion from pixels to world units divides by that scale. The panel keeps the scale at 0.1 or more. Twenty notches are probably far more than needed to get there, since one notch is worth roughly 0.2.

I do not assert that the scale ends at exactly 0.1. Keeping it at 0.1 or more would also be satisfied by refusing the step that goes too far, which would stop at a slightly larger value. Instead, I record the scale after the twenty notches and check that it is at least 0.1, that one more notch leaves it unchanged and that a notch inwards raises it again. I also compare `global_scale_y` with `global_scale_x`, because the two are meant to stay equal and a limit applied to only one of them would distort the drawing.

An alternative would be to call `toolDragRect` and `scaleView` directly. That would be shorter, but it would skip the press, motion and wheel handling in which such cases go wrong. Sending events through the existing helpers `drag`, `move`, `key` and `wheel` keeps the cases in the style of the surrounding tests. No new helper or include is needed, and the panel itself stays untouched.

@@ -61,8 +61,11 @@
         Object* o = panel->getObjectUnderCursor(k.x, k.y, &type);
         EXPECT_EQ(o, k.object) << "mode " << k.mode << " at " << k.x << "," << k.y;
         EXPECT_EQ(type, k.type) << "mode " << k.mode << " at " << k.x << "," << k.y;
+        // The kind is optional, whatever is hit.
+        EXPECT_EQ(panel->getObjectUnderCursor(k.x, k.y, nullptr), k.object);
     }
     EXPECT_EQ(panel->getObjectUnderCursor(90, 150, &type), nullptr);
+    EXPECT_EQ(panel->getObjectUnderCursor(90, 150, nullptr), nullptr);
     EXPECT_EQ(panel->getObjectUnderCursor(30, 30, nullptr), a);
 }
 
@@ -104,6 +107,22 @@
     drag(100, 10, 250, 70);
     ASSERT_EQ(map->mSelectedShapes.size(), 1u);
     EXPECT_EQ(map->mSelectedShapes[0], b);
+}
+
+TEST_F(PanelMouseTest, RubberBandAroundNoShapeLeavesNothingSelected) {
+    map->addSelection(a);
+    map->addSelection(b);
+    press(70, 90);
+    move(90, 120);
+    move(110, 150);
+    EXPECT_TRUE(panel->mIsEmptyDrag);
+    EXPECT_TRUE(panel->mSelectionPreview.empty());
+    release(110, 150);
+    EXPECT_TRUE(map->mSelectedShapes.empty());
+    EXPECT_FALSE(panel->mIsEmptyDrag);
+    // This band only cuts into d, (120, 200) to (140, 220).
+    drag(100, 190, 130, 210);
+    EXPECT_TRUE(map->mSelectedShapes.empty());
 }
 
 TEST_F(PanelMouseTest, PressOnAnUnselectedShapeSelectsOnlyIt) {
@@ -138,6 +157,26 @@
     EXPECT_EQ(ad->mConnectionNodes[0], a->mConnectionNodes[2]);
     EXPECT_NEAR(ad->mArrow1Y[0], nodeY(a, 2), 1.0);
     EXPECT_TRUE(map->isModified());
+}
+
+TEST_F(PanelMouseTest, DeletingIsRefusedWhileAShapeIsDragged) {
+    press(40, 40);
+    move(45, 45);
+    move(63, 77);
+    const double x = nodeX(a, 0), y = nodeY(a, 0);
+    EXPECT_FALSE(panel->deleteSelection());
+    ASSERT_EQ(shapeCount(), 4u);
+    EXPECT_EQ(nodeX(a, 0), x);
+    EXPECT_EQ(nodeY(a, 0), y);
+    // The drag goes on as if nothing had been asked.
+    move(83, 97);
+    EXPECT_GT(nodeX(a, 0), x);
+    EXPECT_GT(nodeY(a, 0), y);
+    release(83, 97);
+    EXPECT_TRUE(panel->deleteSelection());
+    EXPECT_EQ(shapeCount(), 3u);
+    EXPECT_FALSE(panel->deleteSelection());  // nothing selected any more
+    EXPECT_EQ(shapeCount(), 3u);
 }
 
 TEST_F(PanelMouseTest, ArrowKeysMoveTheSelectionByOneGridStep) {
@@ -336,6 +375,32 @@
     EXPECT_EQ(shapeCount(), 10u);
 }
 
+TEST_F(PanelMouseTest, RectangleDragIsAtLeastOneGridStepAndWorksBackwards) {
+    panel->setTool(VelmarisPanel::Tool::Rectangle);
+    double x1, y1, x2, y2;
+    const struct {
+        double fromX, fromY, toX, toY;
+        double w, h;
+    } drags[] = {
+        {42, 98, 117, 102, 80, 10},  // flat
+        {98, 42, 102, 117, 10, 80},  // upright
+        {96, 98, 104, 98, 10, 10},   // both ends on the same grid point
+    };
+    for (const auto& k : drags) {
+        drag(k.fromX, k.fromY, k.toX, k.toY);
+        ASSERT_TRUE(VelmarisPanel::shapeBox(map->mMapLayer[0]->mShapes[0], x1, y1, x2, y2));
+        EXPECT_EQ(x2 - x1, k.w) << k.fromX << "," << k.fromY;
+        EXPECT_EQ(y2 - y1, k.h) << k.fromX << "," << k.fromY;
+    }
+    // Towards the top left.
+    drag(117, 93, 42, 38);
+    ASSERT_TRUE(VelmarisPanel::shapeBox(map->mMapLayer[0]->mShapes[0], x1, y1, x2, y2));
+    EXPECT_EQ(x1, 40);
+    EXPECT_EQ(y1, 40);
+    EXPECT_EQ(x2, 120);
+    EXPECT_EQ(y2, 90);
+}
+
 TEST_F(PanelMouseTest, ToolPressWithinFourPixelsIsAClick) {
     panel->setTool(VelmarisPanel::Tool::Rectangle);
     SDL_Point p = pixelOf(300, 300);
@@ -401,6 +466,16 @@
     panel->getValueTextOf("mode", mode);
     EXPECT_EQ(mode, "connection");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PanelMouseTest, F5OverEmptyCanvasPreviewsNothing) {
+    map->addSelection(a);
+    move(90, 150);
+    for (int mode : {VIEW_MODE_SHAPE, VIEW_MODE_CONNECTION}) {
+        key(SDLK_F5);
+        EXPECT_EQ(panel->mViewMode, mode);
+        EXPECT_TRUE(panel->mSelectionPreview.empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(PanelMouseTest, PanKeysMoveTenUnitsWhateverTheZoom) {
@@ -453,6 +528,18 @@
     EXPECT_FALSE(panel->mCenterOnResize);
 }
 
+TEST_F(PanelMouseTest, WheelZoomStopsAtTheSmallestScale) {
+    for (int i = 0; i < 20; ++i) wheel(-1);
+    const double smallest = global_scale_x;
+    EXPECT_GE(smallest, 0.1 - 1e-12);
+    EXPECT_EQ(global_scale_y, smallest);
+    wheel(-1);
+    EXPECT_DOUBLE_EQ(global_scale_x, smallest);
+    wheel(1);  // and back in again
+    EXPECT_GT(global_scale_x, smallest);
+    EXPECT_EQ(global_scale_y, global_scale_x);
+}
+
 TEST_F(PanelMouseTest, ShiftWheelZoomsAboutThePointUnderTheMouse) {
     // The pointer position comes with the wheel event; the world point under
     // it ends up in the panel centre.
